Resizing a variable tag to its current record count, or copying it onto a tag with the same count, replaces the record block. Addresses already taken from that tag go stale, and the operation needs spare memory. Keep the block in both cases, still counting a data change.

Resize currently has no special case for a count equal to count_. It goes straight to building a new block, and Commit then swaps that block in. CopyDataTo follows the same pattern: it starts with a null block, fills it when count_ is above zero, and relies on CommitRecords to free the destination's old data. In both functions the record block is replaced even when the new one has exactly the same number of records. Any address taken earlier from the tag then points at freed memory, and the call can fail for lack of memory although the tag already has enough room. This matters because UVW code writes through a raw handle with the static UVWTag::Set, so a stable address is useful to it.

I handle the equal-count case at the top of each function and leave the other paths alone. Putting the check into the shared prepare step looks tempting, but that step promises not to touch the tag and hands back a separate block for Commit to swap in. Returning the tag's own block from it would probably make Commit free the block it is about to store. In Resize, equal counts mean there is nothing to move or zero. In CopyDataTo, the records are written over the destination's existing ones once the base class copy has succeeded.

Take a tag with three records at address A. Resize(3) currently ends with the same three records at a new address B; with the check it returns TRUE and the records stay at A. Resize(5) still builds a new block. Copying three records onto another tag that has three leaves the destination's address unchanged, while copying them onto a tag with two still replaces its block.

Both shortcuts call SetDirty(DIRTYFLAGS_DATA), because CommitRecords probably counts that change today and dependent caches must still notice it. A negative count cannot match count_, so it still reaches the existing failure handling. With zero records on both sides nothing is moved, and memmove keeps a tag copied onto itself well defined. A block that is larger than its count is no longer trimmed by a resize to the same count, which I accept. A test should pin down the unchanged address, the copied values and the increased data dirty count for both operations, plus a copy between different counts.

@@ -131,6 +131,13 @@
 
 Bool VariableTag::Resize(LONG count)
 {
+  // The current count keeps the block, so record addresses stay valid and no memory is needed. It
+  // still counts as a data change.
+  if (count == count_)
+  {
+    SetDirty(DIRTYFLAGS_DATA);
+    return TRUE;
+  }
   void* block = nullptr;
   // Prepare builds the new block without touching the tag, so a failure keeps the old records;
   // Commit then swaps the block in.
@@ -189,6 +196,16 @@
   if (!BaseTag::CopyDataTo(dst, flags, trans))
     return FALSE;
   VariableTag* d = static_cast<VariableTag*>(dst);
+  // A destination with the same record count takes the records into its own block, so its record
+  // addresses stay valid and no memory is needed.
+  if (d->count_ == count_)
+  {
+    // memmove, because a tag copied onto itself has the same block on both sides.
+    if (count_ > 0)
+      std::memmove(d->data_, data_, (size_t)count_ * (size_t)size_);
+    d->SetDirty(DIRTYFLAGS_DATA);
+    return TRUE;
+  }
   void* block = nullptr;
   // With no records the block stays null, and CommitRecords frees the destination's old data.
   if (count_ > 0)
